In MakeTimelapse, the conversion between a cell's id and its column and row is spelled out separately for the grey first frame, for measuring a cropped frame and for painting it. These copies must agree, or blocks land in the wrong place. State the row-by-row cell layout once and have all three rely on it. The resulting timelapse must stay exactly the same.

The cell numbering is row by row, with id equal to y * width + x, but that rule is written out in three places. The grey first frame loops over y and x and computes the id from them. The bounds loop for a cropped frame goes the other way, splitting byOrder[i] with % and / by width, and the loop that paints the frame repeats the same two lines. If one copy drifted from the others, a block could be painted at a position the frame was not measured for, and paintBlock relies on the cell lying inside the frame.

The cause is the signature of paintBlock. It takes x and y, while its callers really deal in cell ids: colorOf already takes an id, and byOrder holds ids. So the first frame builds an id only to look up the colour, and the loop that paints a cropped frame takes an id apart only to call paintBlock. I let paintBlock take the id and do the split itself, through two small lambdas, columnOf and rowOf. The bounds loop still needs x and y for its minimum and maximum, so it calls the same two lambdas. The first frame then becomes a single loop over the ids below cells.

I considered a shared helper that builds a whole frame from its cell bounds, since both kinds of frame fill in a position, a size and pixels. That would leave the repeated % and / where they are, and the first frame gains little from it because its offset is simply 0, 0. Adding only columnOf and rowOf and keeping x and y as parameters would also work, but the cropped frames' call to paintBlock would still have to unpack the id first.

Take width 3, height 2 and, for easy numbers, k = 10. Today cell 4 gives x = 4 % 3 = 1 and y = 4 / 3 = 1, so in the full frame top is (2 - 1 - 1) * 10 = 0 and left is 10. Passing id 4 directly gives the same column 1 and row 1, hence the same top and left. Cell 1 has row 0, so its top is 10 and its left is 10 both ways. The ascending loop over ids 0 to 5 visits the same cells in the same order as the nested loops do, with the same value from greyIndex[colorOf(cell)].

The arithmetic moves from 32-bit unsigned to std::size_t, which only widens it, and the results still fit in int because they are below width and height. The callers of MakeTimelapse see no change, as its signature and result stay the same. A test should pin a picture that is not square, so that swapping width for height shows up. It should check the pixels of the grey frame, and the offset and pixels of a cropped frame whose cells lie away from column 0 and the top row.

@@ -77,12 +77,14 @@
     // colour 0.
     return indices[cell] < colorCount ? indices[cell] : 0;
   };
-  // Cell (x, y) counts rows from the bottom; the image from the top.
-  auto paintBlock = [&](TimelapseFrame& f, int x, int y, std::uint8_t value) {
+  // Cells are numbered row by row. Their rows count from the bottom; the image's from the top.
+  auto columnOf = [&](std::size_t cell) { return static_cast<int>(cell % std::size_t(width)); };
+  auto rowOf = [&](std::size_t cell) { return static_cast<int>(cell / std::size_t(width)); };
+  auto paintBlock = [&](TimelapseFrame& f, std::size_t cell, std::uint8_t value) {
     // The frame's own offset is subtracted, so the same code serves the full frame and the cropped
     // ones; the cell must lie inside the frame.
-    int top = (height - 1 - y) * k - f.Y;
-    int left = x * k - f.X;
+    int top = (height - 1 - rowOf(cell)) * k - f.Y;
+    int left = columnOf(cell) * k - f.X;
     for (int dy = 0; dy < k; ++dy) {
       std::fill_n(&f.Pixels[std::size_t(top + dy) * f.Width + left], k, value);
     }
@@ -90,11 +92,8 @@
 
   TimelapseFrame first{
       0, 0, t.Width, t.Height, std::vector<std::uint8_t>(std::size_t(t.Width) * t.Height), delay};
-  for (int y = 0; y < height; ++y) {
-    for (int x = 0; x < width; ++x) {
-      std::size_t cell = std::size_t(y) * width + x;
-      paintBlock(first, x, y, greyIndex[colorOf(cell)]);
-    }
+  for (std::size_t cell = 0; cell < cells; ++cell) {
+    paintBlock(first, cell, greyIndex[colorOf(cell)]);
   }
   t.Frames.push_back(std::move(first));
 
@@ -117,8 +116,8 @@
     // one.
     int minX = width, minY = height, maxX = -1, maxY = -1;
     for (std::uint32_t i = shown; i < until; ++i) {
-      int x = static_cast<int>(byOrder[i] % std::uint32_t(width));
-      int y = static_cast<int>(byOrder[i] / std::uint32_t(width));
+      int x = columnOf(byOrder[i]);
+      int y = rowOf(byOrder[i]);
       minX = std::min(minX, x), maxX = std::max(maxX, x);
       minY = std::min(minY, y), maxY = std::max(maxY, y);
     }
@@ -131,9 +130,7 @@
     f.Pixels.assign(std::size_t(f.Width) * f.Height, static_cast<std::uint8_t>(t.Transparent));
     f.DelayCentiseconds = delay;
     for (std::uint32_t i = shown; i < until; ++i) {
-      int x = static_cast<int>(byOrder[i] % std::uint32_t(width));
-      int y = static_cast<int>(byOrder[i] / std::uint32_t(width));
-      paintBlock(f, x, y, colorOf(byOrder[i]));
+      paintBlock(f, byOrder[i], colorOf(byOrder[i]));
     }
     t.Frames.push_back(std::move(f));
     shown = until;
